The record tests promise that records converted together are answered as each value alone, but say nothing about batches that contain bad records. With `--keep-going`, a refused record should get the bad-record marker with its own line ending, and the good records around it should keep their answers. Please cover this for encrypt-hex and decrypt-hex, including refused values longer than a piece, because a shifted answer would corrupt output silently.

The comment at the top promises that batches of records under one key are answered as each value alone, and then it moves on to the co-process rule. It does not mention a record that the rules refuse. That case matters because the records read since the last read are converted together. A refused record has to drop out of the conversion without moving the answers of its neighbours. If the answers shifted by one place, the output would still look well formed, so only a comparison of all the bytes can catch it.

The documented contract is enough to write the expectation. With `keepGoing` the answer to a bad record is `kBadRecordMarker`, every answer gets the ending its record had, and `RecordReport` counts both the records read and the failed ones. I build `want` next to `input`, using `Whole` for good records and the marker for bad ones. I leave the wording of the diagnostics alone, since the point here is the answer stream. I also prefer a separate test to mixing bad values into one of the existing loops, because those probably expect no failures and should keep saying so.

Each operation needs its own kind of bad value. `EncryptHex` refuses a value that ends in NUL, so replacing the last byte with NUL is enough, and with newline-separated records that NUL is an ordinary byte of the value. `DecryptHex` has two refusals under the default strict reading: a non-hex character in a whole pair, and digits left after the last whole block. I alternate between them. Hash refuses no value, so it has no place in this test. One bad record in five puts good records on both sides of each bad one.

Two examples show the values. For decrypt-hex, record 8 loses its last digit. If its cipher text was 16 digits long, 15 remain, which hold no whole block, so the strict reading refuses the record and the expected answer is `CORVELL-ERROR` followed by "\n". Record 3 comes from a text of 40 KiB, which makes 81920 hex digits, and its last digit becomes `x`. Its answer must be the marker alone, followed by "\r\n", with no decrypted text from the start of the value in front of it. Today the opening comment covers neither outcome. With the new test, any other bytes at those positions fail the comparison.

The test should pin down three things: the complete output, 300 records read and 60 of them failed. I run it with a first reader buffer of 100 bytes and with the default one, because the buffer size probably changes how records fall into batches, and the answers must not depend on that. The sizes start at 1, since an empty record has no last byte to spoil. The opening comment also has to name the new subject, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // than a piece (32 KiB and more) answered as the whole value converted at
 // once, whatever the piece size (the converter takes whole blocks of a
 // piece, so a size that is no multiple of 8 or 16 changes nothing), batches
-// of records under one key answered as each value alone, and the rule of
+// of records under one key answered as each value alone, bad records among
+// them (--keep-going) answered with the marker, and the rule of
 // co-process use: before a read that may wait, every record read so far has
 // its answer written out.
 #include <gtest/gtest.h>
@@ -108,6 +109,44 @@
       EXPECT_EQ(report.records, values.size());
       ASSERT_EQ(got, want) << "operation " << static_cast<int>(operation) << ", pieces of "
                            << piece;
+    }
+  }
+}
+
+// With --keep-going a bad record's answer is the marker with the record's
+// own ending, and the good records around it keep their answers. Encryption
+// refuses a last NUL; decryption a non-hex digit, here also at the end of a
+// record longer than a piece, and digits after the last whole block.
+TEST(ToolRecords, BadRecordsGetTheMarkerAndTheirNeighboursKeepTheirAnswers) {
+  std::mt19937 random(300);
+  const std::string key = "keep going";
+  for (Operation operation : {Operation::EncryptHex, Operation::DecryptHex}) {
+    std::string input, want;
+    for (std::size_t i = 0; i < 300; ++i) {
+      const bool bad = i % 5 == 3;
+      std::string record = RandomText(random, i % 50 == 3 ? 40 * 1024 : 1 + random() % 60);
+      if (operation == Operation::DecryptHex) {
+        record = Whole(Operation::EncryptHex, key, record);
+        if (bad && i % 2 == 0) record.pop_back();
+        if (bad && i % 2 != 0) record.back() = 'x';
+      } else if (bad) {
+        record.back() = '\0';
+      }
+      const std::string ending = i % 3 == 0 ? "\r\n" : "\n";
+      input += record + ending;
+      want += (bad ? std::string(kBadRecordMarker) : Whole(operation, key, record)) + ending;
+    }
+    for (std::size_t capacity : {std::size_t{100}, RecordOptions{}.inputCapacity}) {
+      RecordOptions options;
+      options.operation = operation;
+      options.keepGoing = true;
+      options.inputCapacity = capacity;
+      RecordReport report;
+      const std::string got = RunRecords(options, key, input, report);
+      EXPECT_EQ(report.records, 300u);
+      EXPECT_EQ(report.failed, 60u);
+      ASSERT_EQ(got, want) << "operation " << static_cast<int>(operation) << ", buffer "
+                           << capacity;
     }
   }
 }
